The seed writer accepts a folder and nothing else, so the corpus has a fixed set of sizes: version-2 effects with one and three symbols, and a version-1 effect with two. The animation records' arrays use blocks of five, so no seed has symbol or actor lists that spill into a second block. Let the caller name further symbol counts, from 1 to 32, after the folder, and write a sound seed of each version for each count, as v2-N.arf and v1-N.arf. Refuse a bad count before writing anything. A run with only a folder must write the same seeds as today.

The program insists on exactly one argument. Anything else prints the usage line and returns 2, so `arf_seeds out 7` is refused today. The version-2 counts are fixed in the loop over `{1, 3}`, and `Version1` takes no parameter and writes a literal 2 as its actor count.

That matters because of how the records are held in memory. The symbol and actor lists are `CTavmArray` objects, and the functions that make empty records give them a block size of 5. With at most three symbols, those lists stay in their first block. An effect with six or more symbols makes them chain a second block, and a fuzzer does better when it starts from a valid file of that shape than when it has to grow one by mutation.

Passing a larger number to `Version2` is not enough, because its body only suits small indices. The frame width is `3 - k`, with `k` running up to `i`. Actor 2 is exempt from frames, so a three-symbol effect uses only widths 3 and 2. Actor 3 would ask for widths 3, 2, 1 and 0, and actor 4 would go on to -1. `AddActorFrame` returns false for a size that is not a picture, and its result is ignored here, so frames would probably go missing without a word.

Guide points have a similar problem. Point `k` sits at `20 * k, 15 * k`, and actor `i` gets `4 * i` of them. Actor 2 stops at `k` = 7, which is (140, 105). Actor 6 would reach `k` = 23, which is (460, 345), outside the 320 × 240 drawing area that these points are declared in. Using `k % 16` keeps the largest point at (300, 225), and `k` = 23 lands on (140, 105).

The width becomes `3 - k % 3`, so it cycles through 3, 2 and 1. The `px` buffer holds 3 × 2 pixels of four bytes, which is enough for each of those widths at height 2. For a count of 7, actor 6 gets seven frames with widths 3, 2, 1, 3, 2, 1, 3. Frame counts still grow with the index, so the frame lists cross a block boundary too.

The motion type is `i + 1` today, which gives 1 to 3 for the indices in use. I don't know from here how large a type the reader accepts, so I prefer `i % 3 + 1`, which stays within the values the seeds already carry. The shared picture also repeats: each index with `i % 3 == 2` has no frames and names symbol 0 as its `nImageSource`. Symbol 0 always has a picture of its own and always comes earlier, which is what the field requires. For indices 0, 1 and 2, each of these expressions gives the same value as before, so the one-symbol and three-symbol effects do not change.

For version 1, the bytes after the motion values already have a repeating structure: an actor count, then for each actor a frame count, the frames, a guide-point count and the points. The two actors written by hand are a normal one with two frames and three points, and an odd one with a single 0 × 0 frame and no points. I turn them into a loop that alternates the two by index. With two actors it emits the same integers and frames in the same order, so `Version1(2)` reproduces the present bytes. With seven actors it writes four of the first kind and three of the second.

I considered simply adding a fixed larger seed to the loop. That would change the default corpus for everyone and would still leave one hard-coded size, whereas arguments let whoever runs the fuzzer pick counts on either side of a block boundary. The counts 1 and 3 have to stay unconditional in any case, because the container is built by loading `v2-3.arf` back from the folder. The requested counts are therefore appended to those two instead of replacing them.

Parsing goes through `std::strtol`, with a check that the text is used up and that the value lies between 1 and 32. So "7" is accepted, while "0", "33", "7x" and an empty argument are refused. A number too large for `long` saturates and fails the upper bound. The upper limit is there because the total number of frames grows roughly with the square of the count, and seeds should stay small. Whether the reader has a lower limit of its own still has to be checked; a seed it turned down would be less useful but would do no harm.

All arguments are parsed before the first write. A mistyped second count therefore cannot leave a folder with half the requested files in it. A bad count names the offending text on stderr and returns 2, the same code as a usage error. A failed write still lets the remaining seeds be attempted, because the new version-1 saves keep the call ahead of `&& ok`.

Repeated counts need no special handling. Asking for 3 writes `v2-3.arf` a second time with the same content and adds `v1-3.arf`. The file name is built from the parsed number, not from the argument text, so "07" and "7" both give `v2-7.arf`. The plain `v1.arf` keeps its name and its two actors.

A test should compare a run with only a folder byte for byte against today's output, since that is the main promise. It should then run with 7, read `v2-7.arf` and `v1-7.arf` back through `ReadAnimationEffect`, and expect seven symbols in each. In the version-2 effect, actor 6 should have seven frames and 24 guide points, and symbol 5 should have image source 0. Finally, a run with a good count followed by "33" should return 2 and leave an empty folder empty.

@@ -1,7 +1,9 @@
 // Writes a small seed corpus for the ".arf" reader fuzzer into a folder: valid files
 // of both versions, shared pictures, guide points, zero-area frames, and two effects
-// back to back as a library container holds them.
+// back to back as a library container holds them. Each symbol count given after the
+// folder asks for a file of each version with that many symbols as well.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,8 +48,10 @@
         b.push_back(uint8_t(k * 13));
 }
 
-// Builds a version-1 record by hand, field by field in file order.
-Bytes Version1()
+// Builds a version-1 record by hand, field by field in file order. Actors with an even index have
+// two frames and three guide points; those with an odd index have one zero-area frame and no guide
+// points.
+Bytes Version1(int actors)
 {
     Bytes b;
     Text(b, ANIMATION_VERSION_1, 20);
@@ -64,22 +68,28 @@
         Int(b, v);
     for (int j = 0; j < 10; ++j)
         Int(b, j + 1);
-    Int(b, 2);
-    Int(b, 2);
-    Frame(b, 2, 2);
-    Frame(b, 1, 3);
-    Int(b, 3);
-    for (int k = 0; k < 6; ++k)
-        Int(b, 40 * k);
-    Int(b, 1);
-    Frame(b, 0, 0);
-    Int(b, 0);
+    Int(b, actors);
+    for (int i = 0; i < actors; ++i) {
+        if (i % 2 == 1) {
+            Int(b, 1);
+            Frame(b, 0, 0);
+            Int(b, 0);
+            continue;
+        }
+        Int(b, 2);
+        Frame(b, 2, 2);
+        Frame(b, 1, 3);
+        Int(b, 3);
+        for (int k = 0; k < 6; ++k)
+            Int(b, 40 * k);
+    }
     return b;
 }
 
 // Builds a version-2 effect in memory, with one symbol and one actor per index. Actor i gets i + 1
-// frames (3 × 2, then 2 × 2) and 4 × i guide points. The exception is actor 2, which has no frames
-// and whose symbol takes its picture from symbol 0.
+// frames of height 2, whose widths cycle through 3, 2 and 1, and 4 × i guide points, which start
+// over after 16 to stay inside the 320 × 240 drawing area. The exception is every third actor
+// (2, 5, 8 and so on), which has no frames and whose symbol takes its picture from symbol 0.
 tagROMANCE_EFFECT2* Version2(int symbols)
 {
     tagROMANCE_EFFECT2* e = NewAnimationEffect2();
@@ -88,15 +98,16 @@
     for (int i = 0; i < symbols; ++i) {
         tagROMANCE_SYMBOL* s = new tagROMANCE_SYMBOL{200, 0, i == 1, 12, 12, 0.5f, -0.5f, 1, 0.01f, 1, 180, 1};
         s->fOriginX = s->fOriginY = 0.5f;
-        s->nImageSource = i == 2 ? 0 : -1;
-        s->nMotion[0] = i + 1;
+        const bool shared = i % 3 == 2;
+        s->nImageSource = shared ? 0 : -1;
+        s->nMotion[0] = i % 3 + 1;
         e->pSymbols->Add(s);
         tagROMANCE_ACTOR* a = NewAnimationActor();
         const unsigned char px[3 * 2 * 4] = {10, 20, 30, 255, 1, 2, 3, 128};
-        for (int k = 0; i != 2 && k <= i; ++k)
-            AddActorFrame(a, 3 - k, 2, px);
+        for (int k = 0; !shared && k <= i; ++k)
+            AddActorFrame(a, 3 - k % 3, 2, px);
         for (int k = 0; k < 4 * i; ++k)
-            a->pGuidePoints->Add(tagPOINT{20 * k, 15 * k});
+            a->pGuidePoints->Add(tagPOINT{20 * (k % 16), 15 * (k % 16)});
         a->nGuidePoints = a->pGuidePoints->GetSize();
         e->pActors->Add(a);
     }
@@ -123,24 +134,54 @@
     return f && std::fclose(f) == 0 && ok;
 }
 
+// Largest symbol count taken from the command line. The frames of a version-2 effect grow with the
+// square of the count, and seeds should stay small.
+constexpr int kMaxSymbols = 32;
+
+// Reads a symbol count into n; false unless the whole text is a number from 1 to kMaxSymbols.
+bool ParseCount(const char* s, int& n)
+{
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < 1 || v > kMaxSymbols)
+        return false;
+    n = int(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: arf_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: arf_seeds <folder> [symbols]...\n");
         return 2;
+    }
+    // Every count is checked before the first file is written.
+    std::vector<int> extra;
+    for (int k = 2; k < argc; ++k) {
+        int n = 0;
+        if (!ParseCount(argv[k], n)) {
+            std::fprintf(stderr, "arf_seeds: symbol count '%s' is not a number from 1 to %d\n", argv[k], kMaxSymbols);
+            return 2;
+        }
+        extra.push_back(n);
     }
     const std::string dir = argv[1];
     bool ok = true;
-    for (int symbols : {1, 3}) {
+    // One and three symbols are always written; the container below needs the latter.
+    std::vector<int> counts = {1, 3};
+    counts.insert(counts.end(), extra.begin(), extra.end());
+    for (int symbols : counts) {
         tagROMANCE_EFFECT2* e = Version2(symbols);
         // The call comes before && ok, so every seed is still written after one fails.
         ok = WriteAnimationEffect(e, (dir + "/v2-" + std::to_string(symbols)).c_str()) && ok;
         FreeAnimationEffect(e);
     }
-    const Bytes v1 = Version1();
+    const Bytes v1 = Version1(2);
     ok = Save(dir + "/v1.arf", v1) && ok;
+    for (int symbols : extra)
+        ok = Save(dir + "/v1-" + std::to_string(symbols) + ".arf", Version1(symbols)) && ok;
     // The three-symbol effect followed directly by the version-1 bytes; if that file cannot be
     // loaded, only the version-1 bytes remain.
     Bytes both = Load(dir + "/v2-3.arf");
